The tests for the machine-wide lock work only with named locks from `CFlockMutexProvider`. `OpenNodeLock`, which locks a board's own node, has no test here, although its rules differ: a node is locked whoever owns it, and it is never made. Please cover it. The tests should show that two handles of one node are one lock, that a holder in another process is waited for, that a node of another user is accepted, and that a missing path, a FIFO and a directory are refused with a reason. Otherwise a regression could let two programs drive one board.

The using declarations at the top of this file bring in `CFlockMutex` and `CFlockMutexProvider`, and the tests reach every lock through the provider. There is a second way to get a `CFlockMutex`, though. `platform/FlockMutex.h` declares `OpenNodeLock`, which takes the path of a board's node, a hidraw character device or a simulated chip's file, and returns a lock on that file itself. None of the tests here call it.

That gap matters because the node lock is not just the named lock with another path. The header states that a node is locked as it is, whoever owns it, and is never made. The provider follows the opposite rules: it trusts only files owned by root or by the current user, and `Create` makes what is missing. If the two paths share their opening code, which is probable, a change to the checks for one could easily break the other, and the present tests would not notice.

I could write a separate test file for nodes, but most of what I need is already here. `TryLockElsewhere` takes a `CFlockMutex&`, which is exactly what `OpenNodeLock` hands out. `ModeOf`, `HelperArgs`, the hang guard and the temporary directory are useful as they stand too. So I keep the node tests in this file, next to the named-lock tests that they mirror. I extend the opening comment, since its list of topics would otherwise be incomplete.

Three tests need a file that stands in for a node, so I give the fixture a small `MakeNode`. It writes a regular file into the temporary directory and sets its mode to 0600 with `chmod`, so the umask has no influence. The mode is chosen on purpose: lock files made by the provider get 0666, so a node that was wrongly opened up for sharing would show a different mode afterwards.

The first test opens one node twice and a second node once. It takes the lock through the first handle and then calls `TryLock` through the second on the same thread. That must succeed, because the header promises one state per path. If each handle had its own state, the two would hold separate descriptors, and `flock` treats separately opened descriptors as rivals even within one process. The second `TryLock` would then return false, so this check does detect a lost shared state.

The depth is worth following in that test. After `Lock` on `first` and `TryLock` on `second`, the count is 2, and a try from another thread must fail. `second->Unlock()` brings it to 1, and the other thread must still fail. `first->Unlock()` brings it to 0, and only then does `TryLockElsewhere` return true. While the first node is held, the other node must be free for another thread, which shows that the lock belongs to the path and is not one lock for all nodes.

Exclusion between processes is the real purpose of the lock, so threads alone are not enough. The helper program is started with `hold`, a lock directory and a lock name, and I can't give it a new command from this file. It doesn't need one. The lock file it holds is an ordinary regular file at a known path, `m_strLockDir` plus `kHidFile`, and a regular file is a valid node. If I open that path with `OpenNodeLock`, both processes lock the same file.

In that test I use a wait with a limit rather than a plain `TryLock`, because the result then also says why the lock was not taken. With `dwTimeoutMs` at 100 and the helper still holding, `Lock` must return `kLockTimedOut`, and the error must name the node and give a reason. `kLockFailed` would mean that the node was judged unusable, which is a different fault from being busy. I don't pin the wording of the reason, since the header does not promise any for a node.

Once the helper has read the end of its input and printed "released", the same handle waits again, now with `kHangGuardMs` as its limit, and must get `kLockOk`. The limit is there so that a broken lock fails the test instead of hanging it. Nothing depends on how long the second wait really takes. The 100 ms of the first wait are no measurement either: the helper keeps the lock until its input is closed, so a slow machine cannot change the result.

Ownership can be tested properly only as root, and the test for files of another user already has that condition and the constant `kOtherUser`. At its end, a lock file with mode 0666 passes `CreateLock`. I add the contrast there: a node of mode 0600 given to `kOtherUser` must open through `OpenNodeLock` and be lockable. Under the present lines, a stray ownership check on nodes would go unnoticed. With the new lines, `OpenNodeLock` would return `nullptr` for that node, and the `ASSERT_NE` would fail and print the reason.

The last test is a table of what may count as a node. A missing path, a FIFO and a directory must be refused, while a regular file and `/dev/null` must be accepted. `/dev/null` is a convenient character device, because any user can open it and it exists on every Linux system. For anyone but root it is also a file of another owner, so the ownership rule gets some coverage even where the root test is skipped.

I only open `/dev/null` and do not lock it. A lock on it would be visible to the whole machine, and a test should not leave even a brief mark outside its own directory or depend on what other programs do there. The FIFO needs a little thought, because opening one can block until a peer comes. The header says that anything but a character device or a regular file gives `nullptr`, so a hang there would be a defect of its own.

For each refused case the test checks that `strLockFile` is the path that was asked for and that `strReason` is not empty, since the user is shown both. After the loop, the missing path must still not exist. That is the rule that separates nodes most clearly from `Create`: a file made at a board's path would look like a board to the next program, and locking it would protect nothing.

I leave symbolic links out of the table, because the header does not say what `OpenNodeLock` does with them, and a test should not settle that by accident. The changes only add to the present checks and remove none of them. I include `platform/FlockMutex.h` directly, although the provider's header already brings it in, because the file now uses a function that is declared there.

@@ -1,5 +1,6 @@
 // The machine-wide lock: recursion per thread, exclusion of other threads and
-// processes, release when the holder dies, and refusal of unsafe lock places.
+// processes, release when the holder dies, refusal of unsafe lock places, and the
+// lock on a board's own node.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,12 +19,14 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FlockMutex.h"
 #include "platform/FlockMutexProvider.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 using VTQ_PLATFORM::CFlockMutex;
 using VTQ_PLATFORM::CFlockMutexProvider;
+using VTQ_PLATFORM::OpenNodeLock;
 
 namespace {
 
@@ -72,6 +75,16 @@
         // to start.
         rest.insert(rest.begin(), VTQ_LOCK_HELPER);
         return rest;
+    }
+
+    // Makes a regular file that serves as a board's node, as a simulated chip's file does. Its
+    // mode differs from the 0666 of a lock file, so a test can tell that it was left as it is.
+    std::string MakeNode(const char* leaf) const
+    {
+        const std::string path = m_Dir.File(leaf);
+        std::ofstream(path) << "chip";
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+        return path;
     }
 
     // Has to stay the first member: the two paths below are initialised from it, and members are
@@ -126,6 +139,27 @@
     // block each other.
     EXPECT_TRUE(TryLockElsewhere(*other));
     first->Unlock();
+}
+
+TEST_F(FlockMutexTest, HandlesOfOneNodeAreOneLock)
+{
+    const std::string node = MakeNode("node");
+    USB46XX_MGR::LOCK_ERROR error;
+    auto first = OpenNodeLock(node, error);
+    auto second = OpenNodeLock(node, error);
+    auto other = OpenNodeLock(MakeNode("other-node"), error);
+    ASSERT_TRUE(first && second && other) << error.strReason;
+    EXPECT_EQ(first->LockFile(), node);
+    ASSERT_TRUE(first->Lock());
+    // Two separate flocks on the node would be rivals, so this succeeds only with a shared state.
+    EXPECT_TRUE(second->TryLock());
+    EXPECT_FALSE(TryLockElsewhere(*first));
+    EXPECT_TRUE(TryLockElsewhere(*other));
+    second->Unlock();
+    EXPECT_FALSE(TryLockElsewhere(*second));
+    first->Unlock();
+    EXPECT_TRUE(TryLockElsewhere(*second));
+    EXPECT_EQ(ModeOf(node), 0600u) << "a node is locked as it is";
 }
 
 TEST_F(FlockMutexTest, UnlockByAThreadThatDoesNotHoldItIsIgnored)
@@ -243,6 +277,35 @@
     EXPECT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
     const int status = holder.Wait();
     EXPECT_EQ(status, 0);
+}
+
+// The helper only knows named locks, so the lock file that it holds serves as the node here. Both
+// processes then lock one file, as two programs with the same board do.
+TEST_F(FlockMutexTest, ANodeHeldByAnotherProcessIsWaitedFor)
+{
+    VTQ_TEST::CChildProcess holder;
+    ASSERT_TRUE(holder.Start(HelperArgs({"hold", m_strLockDir, kHidName})));
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line, kHangGuardMs));
+    ASSERT_EQ(line, "locked");
+
+    const std::string node = m_strLockDir + "/" + kHidFile;
+    USB46XX_MGR::LOCK_ERROR error;
+    auto lock = OpenNodeLock(node, error);
+    ASSERT_NE(lock, nullptr) << error.strReason;
+    USB46XX_MGR::LOCK_WAIT wait;
+    wait.dwTimeoutMs = 100;
+    EXPECT_EQ(lock->Lock(wait, error), USB46XX_MGR::kLockTimedOut);
+    EXPECT_EQ(error.strLockFile, node);
+    EXPECT_FALSE(error.strReason.empty());
+
+    holder.CloseStdin();
+    ASSERT_TRUE(holder.ReadLine(line, kHangGuardMs));
+    EXPECT_EQ(line, "released");
+    wait.dwTimeoutMs = kHangGuardMs;
+    EXPECT_EQ(lock->Lock(wait, error), USB46XX_MGR::kLockOk) << error.strReason;
+    lock->Unlock();
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST_F(FlockMutexTest, AHolderKilledWithSigkillReleasesTheLock)
@@ -435,6 +498,46 @@
     ASSERT_EQ(chmod(lockPath.c_str(), 0666), 0);
     CFlockMutexProvider provider(m_strLockDir);
     EXPECT_NE(provider.CreateLock(kHidName), nullptr);
+
+    // A board's node, unlike a lock file, is locked whoever owns it.
+    const std::string node = MakeNode("their-node");
+    ASSERT_EQ(chown(node.c_str(), kOtherUser, kOtherUser), 0);
+    USB46XX_MGR::LOCK_ERROR error;
+    auto nodeLock = OpenNodeLock(node, error);
+    ASSERT_NE(nodeLock, nullptr) << error.strReason;
+    EXPECT_TRUE(nodeLock->TryLock());
+    nodeLock->Unlock();
+}
+
+TEST_F(FlockMutexTest, OnlyACharacterDeviceOrARegularFileIsTakenAsANode)
+{
+    const std::string missing = m_Dir.File("missing");
+    const std::string fifo = m_Dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dir = m_Dir.File("dir");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // /dev/null is only opened and never locked, because the whole machine would see that lock.
+    struct CASE {
+        const char* szWhat;
+        std::string strPath;
+        bool bAccepted;
+    } const cases[] = {
+        {"missing", missing, false},
+        {"FIFO", fifo, false},
+        {"directory", dir, false},
+        {"regular file", MakeNode("node"), true},
+        {"character device", "/dev/null", true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        USB46XX_MGR::LOCK_ERROR error;
+        EXPECT_EQ(OpenNodeLock(c.strPath, error) != nullptr, c.bAccepted);
+        if (!c.bAccepted) {
+            EXPECT_EQ(error.strLockFile, c.strPath);
+            EXPECT_FALSE(error.strReason.empty());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a node is never made";
 }
 
 TEST_F(FlockMutexTest, AWaitWithATimeLimitGivesUpAndCallsItsCallbackMeanwhile)
